The tests here check the reported latency only for settings already in force. `latencyFor`, which answers for a snapshot that has not been applied, goes unchecked. Pin down that its answer matches the latency after applying, at every rate tested, and that asking leaves the current delay alone.

The rate test prepares a processor for each `Case` and compares `getBandDelayLatency`, `getBandDelayCapacity` and `getLookAheadCapacity` with fixed numbers. It never applies a `ParameterSnapshot`, so it says nothing about look-ahead on top of the alignment. `latencyFor` is declared as the latency a snapshot would give at the prepared rate, with the running state untouched. If it drifted away from `getLatencySamples`, a host could be told a latency that the audio does not have, and these checks would still pass.

The promise has two halves, so I cover it in two places. The rate loop is the natural home for agreement, because its cases already include 44100, 48000 and 96000 as well as the 0.0 rate, which expects the same values as 48000. A separate look-ahead test suits the claim that nothing changes, because there the processor must be queried without the snapshot being applied afterwards.

In the loop, a default snapshot has look-ahead off, so `latencyFor` must equal `c.latency`. With 10 ms enabled, I take the answer first, then apply the same snapshot and compare it with `getLatencySamples`. I prefer this to another column of expected numbers in `Case`: at 44100 the delay is probably 441 samples on top of 607, but the contract that matters is agreement between the two functions, not how the conversion rounds. Applying the snapshot at the end of the loop body is harmless, since each case constructs its own `dsp`.

The separate test uses fixed numbers at 48000, where 10 ms is 480 samples. With `lookAhead` set to 10 but `lookAheadEnabled` still false, the answer must be 660; once enabled, it must be 660 plus 480, which is 1140. After both queries `getCurrentDelay` must still be 0 and `getLatencySamples` still 660. An implementation that ignored the enable flag would fail the first check, and one that stored the queried delay would fail the last two. Today neither mistake in `latencyFor` would be noticed by the checks in these places.

@@ -110,6 +110,15 @@
         EXPECT_EQ (dsp.getBandDelayLatency(), c.latency) << c.rate;
         EXPECT_EQ (dsp.getBandDelayCapacity(), c.bandCapacity) << c.rate;
         EXPECT_EQ (dsp.getLookAheadCapacity(), c.lookAheadCapacity) << c.rate;
+
+        // The latency foretold for a snapshot is the one in force once it is applied.
+        ParameterSnapshot p;
+        EXPECT_EQ (dsp.latencyFor (p), c.latency) << c.rate;
+        p.lookAheadEnabled = true;
+        p.lookAhead = 10.0f;
+        const int foretold = dsp.latencyFor (p);
+        dsp.applyParameters (p, noMutes);
+        EXPECT_EQ (dsp.getLatencySamples(), foretold) << c.rate;
     }
 }
 
@@ -296,6 +305,19 @@
 
     p.lookAheadEnabled = false;
     dsp->applyParameters (p, noMutes);
+    EXPECT_EQ (dsp->getCurrentDelay(), 0);
+    EXPECT_EQ (dsp->getLatencySamples(), 660);
+}
+
+// Asking for a snapshot's latency leaves the delay in force where it stands.
+TEST (BrisquelLookAhead, ForetellingTheLatencyChangesNothing)
+{
+    auto dsp = prepared (48000.0);
+    ParameterSnapshot p;
+    p.lookAhead = 10.0f;
+    EXPECT_EQ (dsp->latencyFor (p), 660);
+    p.lookAheadEnabled = true;
+    EXPECT_EQ (dsp->latencyFor (p), 1140);
     EXPECT_EQ (dsp->getCurrentDelay(), 0);
     EXPECT_EQ (dsp->getLatencySamples(), 660);
 }
